The wallpaper tests run the gsettings backend for GNOME only, although the same backend also serves Cinnamon and MATE. MATE keeps its picture under a different key, as a plain path instead of a URL, so a mistake in that branch would go unnoticed. Please check the placements, a path with quotes, blanks and accents, and a settings store that keeps nothing for all three desktops. A desktop whose background schema is not installed should be skipped without hiding the others, and test results should name the desktop concerned. GNOME must keep the checks it has.

The fixture is tied to GNOME in several places. `SetUp` asks gsettings for the keys of `org.gnome.desktop.background`, `get` reads from that same schema, and the tests build their backend with `makeGSettingsWallpaper(DesktopFamily::Gnome)`. As long as those names are literals, no other desktop can pass through these checks.

That matters because the factory is not a GNOME factory. Its contract accepts `Gnome`, `Cinnamon` or `Mate`, and it says that MATE has a `picture-filename` key where the others have `picture-uri`. The families therefore differ in schema, in key and, for MATE, in the form of the value, and a slip in any of those three would pass the present tests.

I put those differences into one small struct, `GSettingsDesktop`, with three constants: `kGnome`, `kCinnamon` and `kMate`. Each holds a name, the family, the schema, the picture key and a flag that says whether the key holds a URL. The schema names are the ones the desktops publish, `org.cinnamon.desktop.background` and `org.mate.background`. The backend presumably uses the same names, because nothing else would reach those desktops.

The simplest alternative is to copy the three tests twice and change the literals. That triples the code and lets the copies drift apart. A loop over the families inside each test is shorter, but `GTEST_SKIP` leaves the whole test, so one missing schema would also end the checks of the desktops after it. A value-parameterized test gives every desktop its own fixture, its own temporary folder and its own skip.

Not every test suits a parameter, because wording that names GNOME has to stay with GNOME. So I split the fixture. `GSettingsWallpaperTest` takes the desktop in its constructor and does all the work, `GnomeWallpaperTest` passes `kGnome`, and `GSettingsFamilyTest` passes `GetParam()`. The name `GnomeWallpaperTest` survives for tests written against it. googletest makes the parameter available before it constructs the fixture, so reading it in the constructor is safe.

The three tests that become parameterized get new full names, for example one that ends in `SetsThePictureAndEachPlacement/Gnome`. A saved filter on the old names would have to follow. `PrintTo` writes the desktop's name, and `PrintToStringParamName` uses it for the suffix. Without `PrintTo`, googletest would print the struct as raw bytes, including pointer values, which tells nobody anything.

The placement test needs little. Its expected value comes from `pictureValue`, which returns `QUrl::fromLocalFile(path).toString()` for a URL key and the path itself otherwise. Take a picture at `/tmp/x/data/KWDesktop.bmp`. The present lines expect `'file:///tmp/x/data/KWDesktop.bmp'` from `picture-uri`. The new lines expect the same for GNOME and Cinnamon, and `'/tmp/x/data/KWDesktop.bmp'` from `picture-filename` for MATE. The expected `picture-options` strings are the same for the three families, as the backend's contract states.

The check of `picture-uri-dark` already depends on whether `list-keys` mentions that key. It only has to ask the tested desktop's schema instead of GNOME's. A schema without the key passes over the check, and one that has it is held to the same value as the main key.

The path with quotes is where MATE becomes interesting. In a URL, the blanks, the double quotes, the backslash and the accent are percent-encoded, so the printed value holds nothing that gsettings must escape. The present comparison can therefore drop the first and last characters and hand the rest to `QUrl`. A plain path has no such protection.

For a folder called `it's a "test" \ café`, gsettings prints MATE's value in double quotes because the text holds an apostrophe. Inside them stands `it's a \"test\" \\ café`, with a backslash before each double quote and before the backslash itself. The present `mid` call would leave those escapes in place, and `QUrl(...).toLocalFile()` would give an empty string because there is no `file:` scheme. The new helper `unquoted` removes the outer quotes and each escaping backslash, which gives back the original path. For GNOME and Cinnamon it finds no backslash, and the result is the same as before.

`unquoted` handles only a backslash followed by the character it protects. GVariant text also has escapes such as `\n` and `\u` for unprintable characters, but the test path has none, so a full parser would be unused code. A failed read still arrives as `(failed)`. It loses its brackets in `unquoted`, but it cannot equal an absolute path, so the check still fails as it should.

Accents bring in the locale. gsettings prints through GLib, which converts text to the character set of the locale, so under a plain C locale the `é` of a raw path would be replaced on output. That would break the comparison for MATE, and probably the backend's own reading back too. `SetUp` therefore sets `LC_ALL` to `C.UTF-8` for the child processes. I save the old value in a member initializer and not in `SetUp`, because `TearDown` also runs after an early skip and must not clear a value that was never saved.

The test with the memory store changes only in its family. Each gsettings process then has its own store, whatever the schema, so the read-back must find the old values and `Set` must be false. I keep the check for "kept their old values" for all three desktops. The wording probably comes from code that the families share, since one factory makes the backend for all of them.

What the tests pin down per desktop is that the right key in the right schema holds the right form of the picture, that each of the three styles gives its own option, and that a lost write is never reported as success. A machine without the Cinnamon or MATE schema skips those instances and gives a reason that names the schema. The MATE instances, above all the one with the awkward path, therefore still have to be run once where `org.mate.background` is installed.

@@ -1,10 +1,11 @@
 /*
  * Tests the wallpaper code in two parts: desktopFamily's reading of a colon-separated desktop
- * list, and the GNOME gsettings backend run against the real gsettings tool. The fixture points
- * XDG_CONFIG_HOME at a temporary folder and selects the keyfile settings backend. Each apply is
- * then checked by reading the keys back through a separate gsettings process. Tests skip when
- * gsettings or the background schema is missing. The last test drives DesktopWallpaperSetter
- * against a memory store and checks the four-line message it returns.
+ * list, and the gsettings backend run against the real gsettings tool, once for each of GNOME,
+ * Cinnamon and MATE. The fixture points XDG_CONFIG_HOME at a temporary folder and selects the
+ * keyfile settings backend. Each apply is then checked by reading the keys back through a separate
+ * gsettings process. Tests skip when gsettings is missing, and those of one desktop when its
+ * background schema is missing. The last test drives DesktopWallpaperSetter, as GNOME, against a
+ * memory store and checks the four-line message it returns.
  */
 #include "services/documents/Wallpaper.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
 
 #include "services/documents/WallpaperBackends.h"
 
@@ -51,10 +53,32 @@
   for (const auto& c : cases) EXPECT_EQ(desktopFamily(c.value), c.family) << c.value;
 }
 
-// The GNOME backend against the real gsettings tool and the schemas of the
+// A desktop that keeps its wallpaper in gsettings: the schema, the key of the picture and the
+// form of that key's value.
+struct GSettingsDesktop {
+  const char* name;
+  DesktopFamily family;
+  const char* schema;
+  const char* pictureKey;
+  bool holdsUrl;  // false: the key holds the plain path
+};
+
+constexpr GSettingsDesktop kGnome = {"Gnome", DesktopFamily::Gnome, "org.gnome.desktop.background",
+                                     "picture-uri", true};
+constexpr GSettingsDesktop kCinnamon = {"Cinnamon", DesktopFamily::Cinnamon,
+                                        "org.cinnamon.desktop.background", "picture-uri", true};
+constexpr GSettingsDesktop kMate = {"Mate", DesktopFamily::Mate, "org.mate.background",
+                                    "picture-filename", false};
+
+// Gives the desktop's name to test names and failure messages.
+void PrintTo(const GSettingsDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+// The gsettings backend against the real gsettings tool and the schemas of the
 // system, with the settings kept in a key file of a temporary folder.
-class GnomeWallpaperTest : public ::testing::Test {
+class GSettingsWallpaperTest : public ::testing::Test {
  protected:
+  explicit GSettingsWallpaperTest(const GSettingsDesktop& tested) : desktop(tested) {}
+
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
       GTEST_SKIP() << "gsettings is not installed";
@@ -64,16 +88,24 @@
     // No session bus: the portal can do nothing, and nothing reaches the
     // desktop of whoever runs the tests.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/glyphon-test-bus");
+    // gsettings prints in the character set of the locale, and a key that holds a plain path
+    // holds its accents as they are.
+    qputenv("LC_ALL", "C.UTF-8");
     // The schema check comes after the environment is set, so it runs gsettings exactly as the
     // tests will.
-    if (!run({"list-keys", "org.gnome.desktop.background"}))
-      GTEST_SKIP() << "the GNOME background schema is not installed";
-  }
-  // Only these two variables are cleared, so later tests in the process do not inherit a memory
-  // store or a desktop name; XDG_CONFIG_HOME and the bus address stay set.
+    if (!run({"list-keys", desktop.schema}))
+      GTEST_SKIP() << "the schema " << desktop.schema << " is not installed";
+  }
+  // Two variables are cleared and LC_ALL gets its old value back, so later tests in the process do
+  // not inherit a memory store, a desktop name or a locale; XDG_CONFIG_HOME and the bus address
+  // stay set.
   void TearDown() override {
     qunsetenv("GSETTINGS_BACKEND");
     qunsetenv("XDG_CURRENT_DESKTOP");
+    if (oldLocale.isNull())
+      qunsetenv("LC_ALL");
+    else
+      qputenv("LC_ALL", oldLocale);
   }
 
   // Runs gsettings; returns its output, trimmed, or nothing when it fails.
@@ -86,10 +118,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
-  static QString get(const char* key) {
+  QString get(const char* key) const {
     // A failed read becomes "(failed)", so it shows up as a mismatch in the expectation instead of
     // an empty optional.
-    return run({"get", "org.gnome.desktop.background", key}).value_or(QStringLiteral("(failed)"));
+    return run({"get", desktop.schema, key}).value_or(QStringLiteral("(failed)"));
+  }
+
+  // Undoes the quoting of a string as gsettings prints it: drops the quotes around it and each
+  // backslash that escapes the character after it.
+  static QString unquoted(const QString& printed) {
+    QString text;
+    for (int i = 1; i + 1 < printed.size(); ++i) {
+      if (printed[i] == QChar('\\') && i + 2 < printed.size()) ++i;
+      text += printed[i];
+    }
+    return text;
+  }
+
+  // What the picture key must hold for path.
+  QString pictureValue(const QString& path) const {
+    return desktop.holdsUrl ? QUrl::fromLocalFile(path).toString() : path;
   }
 
   // Writes only "BM" after making any parent folders; these tests check paths and keys, never the
@@ -103,13 +151,33 @@
     return path;
   }
 
+  const GSettingsDesktop desktop;
+  // Read at construction, because TearDown also runs after a SetUp that skipped early.
+  const QByteArray oldLocale = qgetenv("LC_ALL");
   QTemporaryDir home;
 };
 
-TEST_F(GnomeWallpaperTest, SetsThePictureAndEachPlacement) {
+// For tests that concern GNOME alone.
+class GnomeWallpaperTest : public GSettingsWallpaperTest {
+ protected:
+  GnomeWallpaperTest() : GSettingsWallpaperTest(kGnome) {}
+};
+
+// For tests that hold for every desktop the gsettings backend serves.
+class GSettingsFamilyTest : public GSettingsWallpaperTest,
+                            public ::testing::WithParamInterface<GSettingsDesktop> {
+ protected:
+  GSettingsFamilyTest() : GSettingsWallpaperTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsFamilyTest,
+                         ::testing::Values(kGnome, kCinnamon, kMate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GSettingsFamilyTest, SetsThePictureAndEachPlacement) {
   const QString path = picture(QStringLiteral("data/Glyphon/KWDesktop.bmp"));
-  const QString uri = QStringLiteral("'") + QUrl::fromLocalFile(path).toString() + "'";
-  const std::unique_ptr<WallpaperBackend> gnome = makeGSettingsWallpaper(DesktopFamily::Gnome);
+  const QString value = QStringLiteral("'") + pictureValue(path) + "'";
+  const std::unique_ptr<WallpaperBackend> backend = makeGSettingsWallpaper(desktop.family);
   const struct {
     WallpaperStyle style;
     const char* options;
@@ -117,38 +185,37 @@
                {WallpaperStyle::Stretch, "'stretched'"},
                {WallpaperStyle::Center, "'centered'"}};
   for (const auto& c : cases) {
-    const WallpaperResult result = gnome->apply(path, c.style);
+    const WallpaperResult result = backend->apply(path, c.style);
     EXPECT_TRUE(result.Set) << result.Message.toStdString();
     EXPECT_TRUE(result.Message.isEmpty());
-    EXPECT_EQ(get("picture-uri"), uri);
+    EXPECT_EQ(get(desktop.pictureKey), value);
     EXPECT_EQ(get("picture-options"), QString::fromLatin1(c.options));
     // The dark-variant key is compared only when list-keys shows that the installed schema has it.
-    if (run({"list-keys", "org.gnome.desktop.background"})->contains("picture-uri-dark")) {
-      EXPECT_EQ(get("picture-uri-dark"), uri);
+    if (run({"list-keys", desktop.schema})->contains("picture-uri-dark")) {
+      EXPECT_EQ(get("picture-uri-dark"), value);
     }
   }
   // The key file appearing shows that the writes landed in the temporary config folder.
   EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("config/glib-2.0/settings/keyfile"))));
 }
 
-TEST_F(GnomeWallpaperTest, PathsWithQuotesBlanksAndAccentsArriveIntact) {
+TEST_P(GSettingsFamilyTest, PathsWithQuotesBlanksAndAccentsArriveIntact) {
   const QString path = picture(QStringLiteral("it's a \"test\" \\ café/KWDesktop.bmp"));
   const WallpaperResult result =
-      makeGSettingsWallpaper(DesktopFamily::Gnome)->apply(path, WallpaperStyle::Center);
+      makeGSettingsWallpaper(desktop.family)->apply(path, WallpaperStyle::Center);
   ASSERT_TRUE(result.Set) << result.Message.toStdString();
-  const QString printed = get("picture-uri");
-  // mid drops the first and last characters, the single quotes, before the URL is turned back into
-  // a local path and compared.
-  EXPECT_EQ(QUrl(printed.mid(1, printed.size() - 2)).toLocalFile(), path);
-}
-
-TEST_F(GnomeWallpaperTest, ASettingsStoreThatKeepsNothingIsNoSuccess) {
+  const QString held = unquoted(get(desktop.pictureKey));
+  // A URL is turned back into a local path before the comparison; a plain path is compared as is.
+  EXPECT_EQ(desktop.holdsUrl ? QUrl(held).toLocalFile() : held, path);
+}
+
+TEST_P(GSettingsFamilyTest, ASettingsStoreThatKeepsNothingIsNoSuccess) {
   // Each gsettings process has a memory store of its own, like dconf
   // without a session bus: the value set is gone when it is read back.
   qputenv("GSETTINGS_BACKEND", "memory");
   const QString path = picture(QStringLiteral("KWDesktop.bmp"));
   const WallpaperResult result =
-      makeGSettingsWallpaper(DesktopFamily::Gnome)->apply(path, WallpaperStyle::Tile);
+      makeGSettingsWallpaper(desktop.family)->apply(path, WallpaperStyle::Tile);
   EXPECT_FALSE(result.Set);
   EXPECT_TRUE(result.Message.contains(QLatin1String("kept their old values")))
       << result.Message.toStdString();
